When the big banner window is opened again, its random pick can land on the banner picked just before, so the player sees the same promotion twice running. Once a banner picture has loaded, the next pick should differ from the previous one whenever the list has another entry.

The big banner's fetch chooses its line with one draw, range_int(0, urls.size()), and stores the result in _ad_nam. The draw takes no account of the value that _ad_nam still holds from the previous fetch. With three lines, about one reopening in three picks the same banner again, and with two lines it is about one in two. For a window meant to promote several entries, that wastes the visit.

The previous number is already kept in _ad_nam, so no new state is needed. The difficulty is that _ad_nam is 0 before anything has been picked, and treating that 0 as a previous banner would bar line 0 from the first pick. RawImage::has_texture() separates the two cases: before a picture has been placed there is no previous banner, and the draw stays exactly as it is today. I prefer a single draw over a smaller range to drawing again until the number differs. It has no loop, uses one range_int call per fetch as now, and leaves the remaining lines equally likely.

Take three lines with _ad_nam at 1 and a picture in place. Today the result can be 0, 1 or 2. With the change, the draw gives 0 or 1; 0 stays 0 and 1 moves up to 2, so line 1 is skipped. With two lines and _ad_nam at 0, the draw can only give 0, which becomes 1, so the two banners alternate. A single line has no alternative and still gives 0. If the new list is shorter and the old number lies past its end, there is nothing to skip and the full range applies.

_ad_nam records the last pick, not the last banner that was revealed, so a pick whose later download fails is also skipped next time if an earlier picture is in place. I accept that, since trying another entry is sensible there. A test should pin down that consecutive successful fetches over two or more lines give different _ad_nam values, that a one-line list keeps giving 0, and that the first fetch can still pick line 0.

@@ -48,6 +48,15 @@
     return image && image->set_texture(eng::to_bytes(body));
 }
 
+// Picks the line index of the next banner: any of `count` lines, but not `previous` when the list
+// has another line to offer.
+int pick_banner(eng::Random& random, int count, std::optional<int> previous) {
+    if (!previous || count < 2 || *previous < 0 || *previous >= count) return random.range_int(0, count);
+    // Draws from one number fewer; the numbers from `previous` on move up by one to step over it.
+    const int n = random.range_int(0, count - 1);
+    return n < *previous ? n : n + 1;
+}
+
 // The text for the player's language: field 1 of the line of the language code.
 std::optional<std::string> language_text(const RemoteLines& lines, const std::string& path) {
     const int language = frame::SaveData::Instance().My_Language;
@@ -110,9 +119,14 @@
         eng::log_info(std::string(kLog) + "no banners");
         co_return;
     }
+    // _ad_nam is 0 before the first pick too, so it counts as the previous banner only once a
+    // picture has been put in place.
+    std::optional<int> previous;
+    const eng::RawImage* image = _ad_RawImage.get();
+    if (image && image->has_texture()) previous = _ad_nam;
     // The list is known not to be empty here. The one number ties the parts together: 2 takes the
     // link from line index 2, "banner_2.png" and "mesage_text_2.csv".
-    const int n = engine().random().range_int(0, static_cast<int>(urls.size()));
+    const int n = pick_banner(engine().random(), static_cast<int>(urls.size()), previous);
     _ad_nam = n;
     // A line without a link still gives a banner; the empty text just leaves its button with
     // nothing to open.
